Texts that are too long for their field in ventutil.db, or for the title of the series report, are cut at a fixed length without regard to where the cut falls. When it falls right after a blank, the stored or printed text ends in that blank, although table strings are meant to be trimmed. When it falls inside a character outside the BMP, half of that character is left behind. A shortened text should end cleanly in both the table and the title, and still fit its limit. Texts that already fit must stay exactly as they are.

The comment above text() promises a string that is trimmed, at most `size` characters long, and NULL when empty. The code does value.trimmed().left(size), so the trimming happens before the cut. trimmed() only looks at the ends of the full value, and left(size) then creates a new end that nobody checks. If the last character kept is a blank, the field ends in a blank and the promise is broken.

Take the value "1500/3000 об/мин" with size 10. "1500/3000" is nine characters and the tenth is the blank, so the present line returns "1500/3000 " with the trailing blank. The result I want is "1500/3000". A value such as "1450" with the same size has nothing cut off, and it has to come back as "1450" both before and after.

The report title has the same weakness. It joins the prefix "Характеристики вентиляторов: ", which is 29 characters long, with listing.name and calls left(54), so 25 characters remain for the name. With a name of 24 letters, a blank and one more letter, the title today is 54 characters long and ends in a blank. It should be 53 characters long and end in the 24th letter. The header of the browser module describes BrowserNameKey as the first 25 characters, trimmed, so cleaning up after the cut already matches how the program shortens names.

There is a second way to cut badly. left() counts UTF-16 code units, and a character outside the BMP takes two of them. Nine letters followed by such a character make eleven units, and left(10) keeps the nine letters plus a lone high surrogate. That is not valid text, and it probably ends up as a replacement character once the string is converted for SQLite. Catalogue names are unlikely to contain such characters often, but the check is one condition at the same spot, and it belongs to the same question of where a cut may fall.

The shortest fix would be another trimmed() after left(size) in text(). I decide against it because it leaves the split surrogate pair alone, and because on the title it would also change texts that are not cut at all: with an empty listing.name the title is just the prefix, whose final blank would vanish. I prefer one small function, cutTo, that returns the value untouched when it fits and otherwise moves the end of the cut backwards. Both text() and the title can use it, so the rule exists once.

The order inside cutTo matters. The surrogate check has to come first and the blanks second, because stepping back over half a character can expose a blank. With eight letters, a blank and a two-unit character, size 10 first drops to nine units and then to the eight letters. Reading value.at(end) is safe there, since that point is only reached when the value is longer than `size`. Only trailing blanks are dropped, using QChar::isSpace, which is the same notion of a blank that trimmed() uses. Leading blanks are already gone in text(), and the title starts with its fixed prefix.

The limits themselves do not move: a cut text is either as long as before or shorter. The isEmpty() test in text() stays in place, so a value of blanks only still becomes NULL. The detail lines of the report are read back from the same rows as the table, as the comment at the top of the file says, so they pick up the clean ends without any work of their own. That comment and the one in text() about a 12-character value keeping its first 10 characters both need rewording, because the latter no longer holds when the tenth character is a blank.

A test should pin down a field whose cut lands on a blank, a field whose cut lands inside a surrogate pair, and a title whose 54th character is a blank. It should also check that a value of exactly the permitted length comes back whole, and that a title with a short name keeps its text unchanged. Existing expectations for texts that fit, or whose cut falls between two ordinary letters, should hold as they are, because cutTo gives the same result as left() for them.

@@ -2,7 +2,8 @@
  * Turns a series listing into the rows of the browsers' working table ventutil.db and into the
  * data the series report prints. fieldsOf gives each family's field layout, and SeriesTableRows
  * fills one row per fan in exactly that order from the grid cells, the display name and a few raw
- * catalogue values. Strings are trimmed and cut to their field sizes, and empty ones become NULL.
+ * catalogue values. Strings are trimmed and cut to their field sizes, and empty ones become NULL;
+ * a cut never leaves a trailing blank or half a character, neither here nor in the report's title.
  * WriteSeriesTable writes those rows under the working tables' lock. MakeSeriesReportData reads
  * its detail lines back out of the same rows, so the printed columns match what was written.
  */
@@ -49,12 +50,30 @@
             {QStringLiteral("Ny"), text}};
 }
 
+// The beginning of `value`, at most `size` (> 0) characters long. A value that fits is returned as
+// it is, its own blanks included. A longer one is cut so that it ends cleanly: without the blanks
+// the cut would leave at its end and without half of a surrogate pair.
+QString cutTo(const QString &value, int size)
+{
+    if (value.size() <= size)
+        return value;
+    int end = size;
+    // The size counts UTF-16 units, so the cut can fall between the two units of one character;
+    // that character is then left out as a whole.
+    if (value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        --end;
+    // Only now the blanks: leaving out a split character may bring one to the end.
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end);
+}
+
 // A string field of the table: trimmed, at most `size` characters, NULL when empty.
 QVariant text(const QString &value, int size)
 {
-    // A 12-character value with size 10 keeps its first 10 characters after trimming; a value of
-    // blanks only becomes NULL.
-    const QString t = value.trimmed().left(size);
+    // A 12-character value with size 10 keeps its first 10 characters after trimming, or its first
+    // 9 when the tenth is a blank; a value of blanks only becomes NULL.
+    const QString t = cutTo(value.trimmed(), size);
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
@@ -127,8 +146,8 @@
     d.family = listing.family;
     d.reportTitle = QStringLiteral("Зарник: Печать характеристик выбранной серии вентиляторов:");
     // The prefix counts toward the 54 characters, so a long catalogue name is cut short in the
-    // title.
-    d.title = (QStringLiteral("Характеристики вентиляторов: ") + listing.name).left(54);
+    // title, by the same rule as the table's strings.
+    d.title = cutTo(QStringLiteral("Характеристики вентиляторов: ") + listing.name, 54);
     d.bottomAxisTitle = smoke ? QStringLiteral("Расход, м3/час") : QStringLiteral("Расход воздуха, м3/час");
     d.leftAxisTitle = listing.leftAxisTitle;
     // Only the first 35 fans get a curve, like the chart's slots; the detail lines below still
